Adding a face to a room's shared vertex list is not safe when memory runs out. On a short list, an allocation that fails partway leaves some of the face's vertices in the list. On a long list, a failed table rebuild can leave the index marked as matching a list that its table does not hold, so later adds may drop new vertices or append duplicates. An add that fails for lack of memory should still throw, but leave the list's contents as they were and later adds correct. Successful adds must give the same list as today.

VertexIndex_Add has two paths. When the list and the face together hold fewer than kVertexIndexFrom vertices, which is 64, or too many for 32-bit positions, it searches the list for each vertex and calls push_back for the ones it does not find. Otherwise it relies on the hash table in index.slots and on index.indexed, the list length the table is supposed to describe. Both paths give the right list when every allocation succeeds. The problem is the state they leave behind when one fails.

On the search path, push_back runs once per new vertex, and any of those calls may have to grow the list. Take a list of 7 vertices with capacity 8 and a face of 4 new ones. The first push_back fits. The second needs a reallocation, and if that throws, the list now holds 8 vertices, the last of which belongs to a face that was never completely added. A caller that catches the exception is not told that the list has grown by part of a face.

The table path has a worse failure. When index.indexed differs from vertices.size(), the present code first sets index.indexed to the new length and only then calls rebuild, which may throw in index.slots.assign. A typical vector allocates its new storage before it discards the old, so the old slots survive the exception. The index then pairs the old table with the new length, and the length comparison is the only thing that would have revealed the mismatch.

Here is that case with numbers. Suppose the table has 128 slots and was built for 70 vertices, and the list has since been replaced elsewhere by 60 different ones. A face of 100 vertices makes most 160, so rebuild wants 256 slots. If that allocation fails, index.indexed is already 60. The next face has 4 vertices, so most is 64: the lengths agree, the slots are not empty, and 3 * 64 is not greater than 2 * 128. The old table is trusted. A vertex that was among the old 70 but is not in the list counts as found and is never appended, while one of the current 60 can be appended a second time.

The remedy for the table is to build it apart and install it last. rebuild fills a local vector of slots from the whole list, swaps it into index.slots, and sets index.indexed after that. Neither of the last two steps can throw. In the example, a failed allocation leaves index.indexed at 70, so the next add sees that 70 is not 60 and rebuilds, this time with 128 slots for a total of 64. If the failure comes while a valid table is growing, that table and its length both stay intact and remain usable.

Filling a local table means that find and record must work on a slot vector rather than on a VertexIndex. They only ever use the slots, so I pass them the vector directly. Since rebuild now sets the length itself, the two branches that lead to it do the same thing, and I can join them into one condition. The conditions for rebuilding stay as they are: a different length, an empty table, or a table that would be more than two thirds full.

A smaller remedy would be to call VertexIndex_Clear before a stale rebuild. It would also lower peak memory, because the old table would be gone before the new one is allocated. However, it would not cover growth of a valid table, where assign promises no particular contents after an exception. I prefer one rule for both cases. The cost is that a stale table with enough capacity is no longer refilled in place, so both tables exist briefly. That seems acceptable, since a list that changes length elsewhere is probably uncommon.

For the search path I gather the face's new vertices in a separate vector and append them with a single insert at the end of the list. For a plain type like vec3f, an insert that fails to allocate has no effect, so the list either receives all of them or stays as it was. In the 7-vertex example it asks for room for at least 11 and, if refused, still holds 7. Reserving most vertices in the list beforehand would be shorter, but most also counts vertices already present, so small rooms would keep capacity they never use. The price is one short-lived allocation for each non-empty face on this path.

The gathered vertices have to be searched too, because a face can repeat a point within itself. Today the second occurrence is found because the first is already in the list. Checking both vectors gives the same answer and the same order. A vertex with a NaN coordinate equals nothing, so each one is still appended. Of -0.0 and 0.0, the one met first is still the one kept.

The rest of the table path is already in a good order. The reserve for most vertices follows the rebuild, and if it throws, the fresh table still describes the unchanged list. After it, the loop only writes into free slots and calls push_back within the reserved capacity, so no allocation can interrupt it. I state that in a comment, because moving the reserve or allocating inside the loop would break the guarantee without any visible sign. Callers in the box code pass a face's polygon here and need no change: the signature is the same, and a failed add still throws.

A test should replace the global allocation function with one that fails on the nth request, and run an add for increasing n until it succeeds. After each failure the list must equal its earlier contents, and repeating the add without failures must give the same list as an add that never failed. Three starting states matter: a short list with little spare capacity, a valid table that has to grow, and a table whose list has changed length. The last one should follow the failed add with a smaller face, as in the example. Faces with repeated points, signed zeros and NaN coordinates should confirm that successful adds are unaffected.

@@ -30,10 +30,10 @@
 }
 
 // The slot holding key, or the free slot where it belongs.
-VertexIndex::Slot& find(VertexIndex& index, const std::uint32_t key[3]) {
-  const std::size_t mask = index.slots.size() - 1;
+VertexIndex::Slot& find(std::vector<VertexIndex::Slot>& slots, const std::uint32_t key[3]) {
+  const std::size_t mask = slots.size() - 1;
   for (std::size_t i = slotOf(key, mask);; i = (i + 1) & mask) {
-    VertexIndex::Slot& slot = index.slots[i];
+    VertexIndex::Slot& slot = slots[i];
     if (slot.at == VertexIndex::kEmpty ||
         (slot.key[0] == key[0] && slot.key[1] == key[1] && slot.key[2] == key[2]))
       return slot;
@@ -42,48 +42,56 @@
 
 // Records vertices[at] unless an equal vertex is recorded: true when it was
 // new. The table must have room for one more.
-bool record(VertexIndex& index, const vec3f& v, std::size_t at) {
+bool record(std::vector<VertexIndex::Slot>& slots, const vec3f& v, std::size_t at) {
   if (isNaN(v)) return true;
   const std::uint32_t key[3] = {keyBits(v.x), keyBits(v.y), keyBits(v.z)};
-  VertexIndex::Slot& slot = find(index, key);
+  VertexIndex::Slot& slot = find(slots, key);
   if (slot.at != VertexIndex::kEmpty) return false;
   std::memcpy(slot.key, key, sizeof key);
   slot.at = static_cast<std::uint32_t>(at);
   return true;
 }
 
-// Sizes the table for count vertices and records vertices[0, indexed).
+// Whether a vertex == to v is in vertices, searched from the start.
+bool listed(const std::vector<vec3f>& vertices, const vec3f& v) {
+  return std::find(vertices.begin(), vertices.end(), v) != vertices.end();
+}
+
+// Gives index a table sized for count vertices that holds the whole list. The
+// table is filled before index is touched: when there is no memory for it,
+// index keeps its old table together with the length that table was built for.
 void rebuild(VertexIndex& index, const std::vector<vec3f>& vertices, std::size_t count) {
   std::size_t size = 2 * kVertexIndexFrom;
   while (2 * size < 3 * count) size *= 2;
-  index.slots.assign(size, VertexIndex::Slot{{0, 0, 0}, VertexIndex::kEmpty});
-  for (std::size_t i = 0; i < index.indexed; ++i) record(index, vertices[i], i);
+  std::vector<VertexIndex::Slot> slots(size, VertexIndex::Slot{{0, 0, 0}, VertexIndex::kEmpty});
+  for (std::size_t i = 0; i < vertices.size(); ++i) record(slots, vertices[i], i);
+  index.slots.swap(slots);
+  index.indexed = vertices.size();
 }
 
 }  // namespace
 
+// When memory runs out, an add throws and appends nothing: both ways of adding
+// allocate all they need before they change the list, and index is left fit for
+// the next add.
 void VertexIndex_Add(VertexIndex& index, std::vector<vec3f>& vertices, const std::vector<vec3f>& polygon) {
   const std::size_t most = vertices.size() + polygon.size();
   // Positions are kept in 32 bits, the last value marking a free slot.
   if (most < kVertexIndexFrom || most >= VertexIndex::kEmpty - 1) {
     VertexIndex_Clear(index);
-    for (const vec3f& v : polygon) {
-      bool found = false;
-      for (const vec3f& s : vertices)
-        if (s == v) {
-          found = true;
-          break;
-        }
-      if (!found) vertices.push_back(v);
-    }
+    // The new vertices are gathered apart, so that the list grows by all of
+    // them in one step or not at all. The face may repeat a vertex itself.
+    std::vector<vec3f> fresh;
+    fresh.reserve(polygon.size());
+    for (const vec3f& v : polygon)
+      if (!listed(vertices, v) && !listed(fresh, v)) fresh.push_back(v);
+    vertices.insert(vertices.end(), fresh.begin(), fresh.end());
     return;
   }
-  if (index.indexed != vertices.size() || index.slots.empty()) {
-    index.indexed = vertices.size();
+  if (index.indexed != vertices.size() || index.slots.empty() || 3 * most > 2 * index.slots.size())
     rebuild(index, vertices, most);
-  } else if (3 * most > 2 * index.slots.size()) {
-    rebuild(index, vertices, most);
-  }
+  // The last allocation: nothing after it can fail, so the list and the table
+  // take in the whole face together.
   if (vertices.capacity() < most) vertices.reserve(std::max(most, 2 * vertices.capacity()));
   // A large face's vertices land in slots all over a table larger than the
   // caches: each slot is fetched a few vertices before it is needed.
@@ -95,7 +103,7 @@
       const std::uint32_t key[3] = {keyBits(later.x), keyBits(later.y), keyBits(later.z)};
       __builtin_prefetch(&index.slots[slotOf(key, mask)]);
     }
-    if (record(index, polygon[i], vertices.size())) vertices.push_back(polygon[i]);
+    if (record(index.slots, polygon[i], vertices.size())) vertices.push_back(polygon[i]);
   }
   index.indexed = vertices.size();
 }
